When the output buffer passed to a PCM conversion is too small for the input, both the resampling and the 44100 Hz rounding converter can leave input frames unread and still report success. Callers hand each frame in once, so those frames vanish and the audio stream has a gap that nobody is told about. Such a call should be reported as failed, with an error text saying how many input frames were read and how much output room there was. Output that did fit should still be delivered and counted, and errors from libsoxr should keep their own text.

Both converters return a `Result` that carries `failed` and `error`, but today the only thing that sets them is a non-null `soxr_error_t` from `soxr_process`. A call that could not take all of its input is not treated as a failure. In the resampling converter the information is even at hand: `soxr_process` fills in `consumed`, and nothing looks at it afterwards. In the rounding converter, `result.frames` becomes `std::min(frames, capacity)`, and the difference between the two is dropped without a word.

This matters because the conversion is a stream. The caller passes a block of samples once and then moves on to the next block, so a frame that was not read in its own call is never offered again. The `Result` has no field for the number of input frames read, so the caller cannot detect the loss and resend the rest either. A shortfall therefore becomes a gap in the audio, while `failed` stays false.

The comment in the resampling path blurs this. It says that what does not fit stays inside the resampler and comes out with the next call. That is right for output samples derived from input the resampler has already read. It does not hold for input the resampler declined to read, and as I understand libsoxr, it limits how much it reads by the room in the output when the caller asks for the consumed count. The comment should keep the two cases apart, because the first is normal operation and the second is data loss.

The rounding converter gives the clearest example. With `frames` at 480 and `capacity` at 400, it writes 400 frames today and returns `frames` = 400, `failed` = false and an empty `error`. Afterwards it still writes and counts the same 400 frames, but `failed` is true and `error` reads "input lost: 400 of 480 frames read, 400 frames written to an output with room for 400". For the resampler at 48000 Hz, 480 frames with room for 300 probably means that about 327 are read. That call returns success today, and it will fail with the actual counts in the text.

I considered keeping the unread input inside the converter and prepending it to the next call. That would hide an undersized buffer instead of reporting it, and if the buffer stays too small, the backlog grows without limit. Looping over `soxr_process` does not help either, since the output is full by then. Failing the call is the honest answer, and the existing `failed` and `error` fields can already express it, so the interface stays as it is.

The order of the checks matters in the resampling path. If libsoxr reports an error, it may also have read less than it was given, and then its own description is the cause worth showing. The shortfall check is therefore an `else if` after the existing error branch. In the rounding path there is no other source of failure, so the check can follow directly after `result.frames` is computed, and the loop below it still converts the frames that fit.

The boundary cases come out right with a strict comparison. An empty call has zero frames to read and stays successful, even with zero capacity, unless libsoxr itself reports an error. A rounding call with exactly as much room as input also succeeds. The converter benchmark passes 480 frames at 48000 Hz with room for 600, which is ample. The PCM writer computes its own capacity, and it is worth checking that this always covers the resampled length, because a shortfall there now surfaces as a failed conversion.

Both converters need the same message, so one small helper in the anonymous namespace should build it from the four counts. Tests should pin down a rounding call with room for fewer frames than it gets, checking `failed`, the counts in `error` and the delivered samples, along with an exact fit that succeeds. For the resampler, a call with far too little room should fail with a non-empty text, and one with ample room should not.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <soxr.h>
 
 namespace sonvale {
 namespace {
+
+// Describes a call that left input unread. Callers hand in each frame once and learn only how
+// many output frames were written, so an unread frame is missing from the stream for good:
+// the call has failed even though the output it did write is sound. The counts tell an
+// output buffer that is slightly too small from one that is far off.
+std::string lostInputError(std::size_t consumed, std::size_t frames, std::size_t written, std::size_t capacity) {
+    return "input lost: " + std::to_string(consumed) + " of " + std::to_string(frames) + " frames read, " +
+           std::to_string(written) + " frames written to an output with room for " + std::to_string(capacity);
+}
 
 class SoxrConverter : public PcmConverter {
 public:
@@ -18,12 +28,18 @@
     Result convert(const float* input, std::size_t frames, std::int16_t* output, std::size_t capacity) override {
         Result result;
         std::size_t consumed = 0;
-        // Everything handed in is consumed in one call as long as the output has room for it;
-        // what does not fit stays inside the resampler and comes out with the next call.
+        // Everything handed in is consumed in one call as long as the output has room for it.
+        // Output that is still due for consumed input stays inside the resampler and comes out
+        // with a later call. Input that was not consumed is kept nowhere, and `consumed` is the
+        // only sign of it: the resampler does not count it as an error.
         const soxr_error_t error = soxr_process(resampler_, input, frames, &consumed, output, capacity, &result.frames);
         if (error) {
+            // The resampler's own error is the cause of any shortfall, so its text wins.
             result.failed = true;
             result.error = error;
+        } else if (consumed < frames) {
+            result.failed = true;
+            result.error = lostInputError(consumed, frames, result.frames, capacity);
         }
         return result;
     }
@@ -40,6 +56,12 @@
     Result convert(const float* input, std::size_t frames, std::int16_t* output, std::size_t capacity) override {
         Result result;
         result.frames = std::min(frames, capacity);
+        if (result.frames < frames) {
+            // Nothing is kept between calls here, so the frames that do not fit are lost.
+            // Those that do fit are still converted below.
+            result.failed = true;
+            result.error = lostInputError(result.frames, frames, result.frames, capacity);
+        }
         for (std::size_t k = 0; k < result.frames * 2; ++k) {
             const float scaled = std::nearbyint(input[k] * 32768.0f);
             output[k] = static_cast<std::int16_t>(scaled < 32767.0f ? scaled : 32767.0f);
